SGDynamicPropertyTable, the table behind a hosted plug-in's parameters, gets only one small test with two values, while the table that processors embed is tested far more closely. Please hold the run-time table to the same expectations: default values, short, overlong and damaged lists, changed bits on a new instance, lookups by index and by name, and two instances sharing one description. Also cover a table whose description lists more properties than it holds yet. A fault in how plug-in parameters are saved or restored should show up here. The existing checks must stay as they are.

The table tests build a ThreeParams processor, take its propertyTable() and check what comes out. That processor embeds a table bound to its own members, so those checks exercise the embedded kind. SGDynamicPropertyTable has a case of its own, which describes "Cutoff" and "Resonance", adds the values 0.5 and 0.1, and expects "{ 0.5, 0.1 }". That case shows that the basic path works, but it says little about the situations the embedded table is checked for.

The difference matters because the two tables find their properties in different ways. The embedded one computes an address inside its owner, while the dynamic one holds a list of property objects and a pointer to a description built elsewhere. Both inherit read() and write() from SGPropertyTable, and the dynamic class overrides neither. A list is therefore parsed by common code, but that code depends on count() and property(), which each kind of table supplies for itself. A mistake in either function would show up as a wrong list for a hosted plug-in while every ThreeParams check stayed green.

I want a fixture that carries the same three parameters as ThreeParams: Amplitude 0, Frequency 440 and an integer Waveform 1, held in a dynamic table. With the same names, defaults and types, the expected texts can be shared instead of worked out a second time. The fixture offers propertyTable() returning SGPropertyTable&, so a test body addresses it exactly as it addresses the processor. It goes beside the other helpers, just before clearAll, which works on any SGPropertyTable and needs no change.

The description is a function-local static that a lambda fills once. This matches how the class is meant to be used, since the description belongs to whoever builds it and every instance of one plug-in shares it. If each fixture built its own description, the sharing case would prove nothing. ClassInfo holds unique pointers and so cannot be copied, but it can be moved, which is enough for the lambda to return it. I also set built, because that flag stands for a description that has been filled.

I considered turning the table tests into a typed or parameterised suite that runs over both kinds. Some existing checks compare addresses with named members, such as &b.frequency, and a generic body would have to give those up or branch around them. Keeping the present checks and placing the dynamic ones beside them loses nothing, and each pair of expectations can be read together. The price is a few repeated literals, which seems acceptable in a test.

For damaged lists the extra work is small, because the loop already carries the input, the expected text and the expected stream state for each row. A fresh fixture and a second stream over c.text are enough. The second stream is necessary because the first has already been consumed, and often marked as failed, by the processor's read. Today a row passes if the processor's table alone gives c.after; with the change it also needs the dynamic table to give the same text and the same fail() result. I attach c.text to the new checks too, so that a failure names its row.

In the brace-list test I start from the fixture's defaults, "{ 0, 440, 1 }", clear the bits and read "{ 0.5 }". The result should be "{ 0.5, 440, 1 }", with index 0 marked as changed and indices 1 and 2 left clear. The present lines never give a dynamic table this input, so a table that marked or reset the properties a short list does not reach would go unnoticed. The bits deserve their own checks because the written text cannot reveal them: a property rewritten with its old value looks the same in the text.

A second input there is "{ 0.5, 220, 0, 7 } after". The fourth value has no property to go to, so the table should write "{ 0.5, 220, 0 }", the stream should not fail, and the next word should be "after". I read that word into a new string, because the existing string after probably still holds the same word from the earlier part of the test and could hide a failed extraction.

For lookups I check that "Frequency" gives the same object as index 1, that "frequency" gives SGNullProperty, and that the indices 3 and -1 give it as well. The fixture's properties have no named members to compare against, so the index serves as the reference, and the name and maximum from info(1) confirm that this is the right place. I leave out an indexOf expectation for a name that is missing, because neither the class comment nor the present dynamic case states its result for this kind of table.

The sharing test should pin down two separate things: both instances return the same SGPropertyInfo object for an index, and their values stay independent. I assign 1000 to one table's Frequency through assignFrom, since the table hands out a plain SGProperty with no setValue. That instance should then write "{ 0, 1000, 1 }" while the other still writes "{ 0, 440, 1 }".

A new instance also has to report each of its properties as changed exactly once, because that is how a first pass learns that every value must be sent. I use the same two loops as for the processor, with the index in the message, after checking that count() is 3. If the loops were bounded by count() alone, as the processor's are, a table that reported 0 would skip both loops and pass.

The last situation belongs to the dynamic table alone: its description may list more properties than the table holds so far. In the existing case, the moment after 0.5 is added and before 0.1 is added is exactly that state. There count() should be 1, the text should be "{ 0.5 }" and property(1) should be SGNullProperty, although the description already names "Resonance". After the second property is added, the existing expectation of "{ 0.5, 0.1 }" still applies. All of this needs no new header, and no program code has to change.

@@ -37,6 +37,32 @@
     t.write(out);
     return out.str();
 }
+
+// The parameters of ThreeParams in a table that owns them, as a hosted plug-in's table does, so a
+// case can hold both kinds of table to the same results.
+struct OwnedThreeParams {
+    OwnedThreeParams() {
+        table.addProperty(std::make_unique<SGDoubleProperty>(0.0));
+        table.addProperty(std::make_unique<SGDoubleProperty>(440.0));
+        table.addProperty(std::make_unique<SGIntProperty>(1));
+    }
+    SGPropertyTable& propertyTable() { return table; }
+
+    // Filled once and shared by every instance.
+    static const SGDynamicPropertyTable::ClassInfo& description() {
+        static const SGDynamicPropertyTable::ClassInfo shared = [] {
+            SGDynamicPropertyTable::ClassInfo info;
+            info.addProperty("Amplitude", nullptr, 0.0, 1.0);
+            info.addProperty("Frequency", nullptr, 20.0, 20000.0);
+            info.addProperty("Waveform", nullptr, 0.0, 0.0);
+            info.built = true;
+            return info;
+        }();
+        return shared;
+    }
+
+    SGDynamicPropertyTable table{&description()};
+};
 
 // Clears each property's bit through testAndClearChanged, so a later isChanged() reflects only
 // what the test did afterwards.
@@ -328,6 +354,26 @@
     t.read(noBrace);
     EXPECT_TRUE(noBrace.fail());
     EXPECT_FALSE(p.amplitude.isChanged());
+
+    // A table that owns its properties treats defaults, short lists and long lists alike.
+    OwnedThreeParams o;
+    SGPropertyTable& owned = o.propertyTable();
+    EXPECT_EQ(written(owned), "{ 0, 440, 1 }");
+    clearAll(owned);
+    std::istringstream ownedShort("{ 0.5 }");
+    owned.read(ownedShort);
+    EXPECT_FALSE(ownedShort.fail());
+    EXPECT_EQ(written(owned), "{ 0.5, 440, 1 }");
+    EXPECT_TRUE(owned.property(0).isChanged());
+    EXPECT_FALSE(owned.property(1).isChanged());
+    EXPECT_FALSE(owned.property(2).isChanged());
+    std::istringstream ownedLong("{ 0.5, 220, 0, 7 } after");
+    owned.read(ownedLong);
+    EXPECT_FALSE(ownedLong.fail());
+    EXPECT_EQ(written(owned), "{ 0.5, 220, 0 }");
+    std::string next;
+    ownedLong >> next;
+    EXPECT_EQ(next, "after");
 }
 
 TEST(PropertyTable, DamagedListsStopAtTheFaultOrTheEndOfInput) {
@@ -357,6 +403,12 @@
         p.propertyTable().read(in);
         EXPECT_EQ(in.fail(), c.fails) << c.text;
         EXPECT_EQ(written(p.propertyTable()), c.after) << c.text;
+
+        OwnedThreeParams o;
+        std::istringstream again(c.text);
+        o.propertyTable().read(again);
+        EXPECT_EQ(again.fail(), c.fails) << "owned: " << c.text;
+        EXPECT_EQ(written(o.propertyTable()), c.after) << "owned: " << c.text;
     }
 }
 
@@ -374,6 +426,15 @@
     EXPECT_EQ(&t.property(-1), &SGNullProperty);
     EXPECT_EQ(t.info(1).name, "Frequency");
     EXPECT_EQ(t.info(1).maximum, 20000.0);
+    // The table that owns its properties answers the same way.
+    OwnedThreeParams o;
+    SGPropertyTable& owned = o.propertyTable();
+    EXPECT_EQ(&owned.findProperty("Frequency"), &owned.property(1));
+    EXPECT_EQ(&owned.findProperty("frequency"), &SGNullProperty);
+    EXPECT_EQ(&owned.property(3), &SGNullProperty);
+    EXPECT_EQ(&owned.property(-1), &SGNullProperty);
+    EXPECT_EQ(owned.info(1).name, "Frequency");
+    EXPECT_EQ(owned.info(1).maximum, 20000.0);
     // SGNullProperty reads as true.
     EXPECT_TRUE(SGNullProperty.value());
 }
@@ -388,6 +449,13 @@
     EXPECT_EQ(&a.propertyTable().property(1), &a.frequency);
     EXPECT_EQ(written(a.propertyTable()), "{ 0, 440, 1 }");
     EXPECT_EQ(written(b.propertyTable()), "{ 0, 1000, 1 }");
+
+    // Tables that own their properties share the description too, but not the values.
+    OwnedThreeParams c, d;
+    d.propertyTable().findProperty("Frequency").assignFrom(SGDoubleProperty(1000.0));
+    EXPECT_EQ(&c.propertyTable().info(1), &d.propertyTable().info(1));
+    EXPECT_EQ(written(c.propertyTable()), "{ 0, 440, 1 }");
+    EXPECT_EQ(written(d.propertyTable()), "{ 0, 1000, 1 }");
 }
 
 // On a new processor, each property reports changed exactly once, so a first pass can send every
@@ -397,6 +465,12 @@
     SGPropertyTable& t = p.propertyTable();
     for (int i = 0; i < t.count(); ++i) EXPECT_TRUE(t.property(i).testAndClearChanged()) << i;
     for (int i = 0; i < t.count(); ++i) EXPECT_FALSE(t.property(i).testAndClearChanged()) << i;
+
+    OwnedThreeParams o;
+    SGPropertyTable& owned = o.propertyTable();
+    ASSERT_EQ(owned.count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(owned.property(i).testAndClearChanged()) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(owned.property(i).testAndClearChanged()) << i;
 }
 
 // A processor with no properties writes an empty list and reads a list with values without
@@ -420,6 +494,10 @@
     info.addProperty("Resonance", nullptr, 0, 1);
     SGDynamicPropertyTable t(&info);
     t.addProperty(std::make_unique<SGDoubleProperty>(0.5));
+    // The description already lists two, but the table counts and writes only what it holds.
+    EXPECT_EQ(t.count(), 1);
+    EXPECT_EQ(written(t), "{ 0.5 }");
+    EXPECT_EQ(&t.property(1), &SGNullProperty);
     t.addProperty(std::make_unique<SGDoubleProperty>(0.1));
     EXPECT_EQ(written(t), "{ 0.5, 0.1 }");
     EXPECT_EQ(t.indexOf("Resonance"), 1);
